The model tests mostly probe values just past a limit: six LODs, a count of 65536, one vertex or index too many for the pool. They rarely check the last value that must still work, so a loader that has become too strict by one would pass unnoticed. The tests should also show that counts at their limits load completely and without a report, and that lookups and LOD changes next to a refused value behave correctly. A skeleton refused for its bone count should be usable again once the real count is back.

The comment above the table of bad counts says that the limits are probed just outside. It names 65536, which would become 0 if cut to 16 bits, and 5 vertices or 7 indices against pools of 4 and 6. The first entry of the table writes six LODs and expects no model at all. These values show that the loader refuses too much, but they do not show where refusal begins.

A bound that is wrong in the strict direction therefore goes unnoticed. If a comparison that should accept five LODs accepted only four, the six-LOD case would still pass. The same holds for a 16-bit check that refused 65535 along with 65536. Content that uses the full allowance would then lose meshes or whole models while the refusal test stayed green.

The answer is a second table that takes the last allowed value for several of these counts. It covers five LODs, a vertex count of 65535, an index count of 65535, an index count of 3, a single sub-mesh and 30 bones. The program's own constants support two of these numbers: `TModel::MAX_LODS` is 5 and `TSkinMesh::MAX_BONES` is 30. The sub-mesh case uses one because a skin mesh needs at least one.

I could add these rows to the existing refusal table instead. That table describes what remains after something is refused, with mesh totals for LOD 0 and LOD 1. An accepted case needs other expectations: no assertion report, the full number of levels and the contents of the sub-meshes. A separate test keeps both tables easy to read, and a sentence in the existing comment points from one to the other.

Checking only that a model exists would be too weak, because the loader may drop a bad mesh and keep the model. The new test therefore requires two meshes in LOD 0 and one in every further level. It then looks at the second mesh of LOD 0, which is the one the cases alter, except in the five-LOD case. That mesh must be created and have the expected number of sub-meshes.

The contents matter as well, since a count can be accepted and then be applied wrongly. For 30 bones, the last entry of the bone map is entry 29. The writer maps entry b to bone b % 3 for a three-bone skeleton, so the expected value is 2. Checking the last entry catches a copy that stops early, which a check on the first entries would miss.

The index count of 3 needs one extra step. The default sub-mesh carries six indices, so lowering only the capacity to 3 would produce a mesh whose indices exceed its pool, and that is a bad count of another kind. The case therefore lowers the carried indices to 3 as well. The last index is then `ModelBuilder::Index(1, 2)`, which is 102, and the pool must report three indices.

For the two counts of 65535, the capacity grows but the data does not. Each sub-mesh still carries six indices, and the mesh's vertex pool still receives four vertices of 44 bytes. The test checks these filled amounts and the last element of each. I do not assert the pool's capacity, because the purpose here is to show that the count is accepted and the data arrives. The larger pools cost a few megabytes at most, which is acceptable in a unit test.

The refused LOD change has a similar blind spot. Today a fresh instance at level 0 is asked for level 2, and the test expects 0 from both `SetLOD` and `GetLOD`. An implementation that reset the instance to level 0 on refusal would give exactly the same two values, so the claim that the level is kept is not really tested.

I keep those two checks and continue from them. `SetLOD(1)` must return the previous level 0 and leave the instance at level 1. A second `SetLOD(2)` must then return 1 and leave level 1 in place. An implementation that reset to 0 would pass the present lines and fail the last of the new ones. This also shows that the highest valid level is accepted.

The same test asks for lookups that are out of range but never for the nearest valid ones. Before its capture starts, I add a small scope with a capture of its own. There, level 1, its mesh 0 and the LOD distance of level 1 must all be answered with no report. The distance is 5, because the program gives level 1's distance for levels outside the table, and the test already expects 5 for those. The separate scope matters, because the later capture is meant to collect reports.

The collision block in the container test holds one model, and only index 0 is read. Index 1 is the first one outside, and `GetCollisionModel` promises null and a report for it. I check both sides within one capture: index 0 gives a model with the count still at 0, and index 1 then gives null with the count above 0. The existing lookup at index 0 on a model without a block does not cover a block that exists but is too short.

Two smaller places follow the same idea. The name lookup refuses "bet", a leading part of "Beta", and I add "betas", which has one character too many, so a comparison that stops at the end of the registered name is caught too. The skeleton that claims 200 bones is refused, and afterwards its real count is restored. A further instance made at that point must succeed and raise the model's count from 1 to 2, which shows that the bone count alone caused the refusal and that the refusal leaves no lasting damage.

Each case in the new table has to deinitialise its container inside the loop, because all of them register the same model name and `Hero` would otherwise find a model from an earlier case. The third instance is deleted before `pSecond`, so the final count of 0 still holds. None of this changes the engine or weakens an existing check. The comment at the top of the file also gains a mention of limits, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Follows skinned models from a container in memory to recorded draws, and covers refusal of bad
- * counts, animation poses, LOD choice, culling, instance counting and name lookup. ModelBuilder
- * writes a container, Load reads it into the arena, and InitAssets turns its records into a model
- * and a keyframe library held by their managers. Instances then draw through the fixture's
- * context, and each mesh drawn adds a record to the shared static log. Tests that alter loaded
- * bytes do so between Load and InitAssets. Instances are deleted before their model.
+ * counts, loading of counts at their limits, animation poses, LOD choice, culling, instance
+ * counting and name lookup. ModelBuilder writes a container, Load reads it into the arena, and
+ * InitAssets turns its records into a model and a keyframe library held by their managers.
+ * Instances then draw through the fixture's context, and each mesh drawn adds a record to the
+ * shared static log. Tests that alter loaded bytes do so between Load and InitAssets. Instances
+ * are deleted before their model.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +208,8 @@
 	// The last two numbers are the meshes expected in LOD 0 and LOD 1. A bad mesh is dropped
 	// alone, leaving 1 and 1, while a wrong mesh total empties its own level and leaves the other.
 	// The limits are probed just outside: 65536 would become 0 if cut to 16 bits, and 5 vertices
-	// or 7 indices are one more than the default mesh's pools of 4 and 6.
+	// or 7 indices are one more than the default mesh's pools of 4 and 6. The next test takes
+	// values that just pass.
 	const Case aCases[] = {
 	    {"six LODs", [](std::vector<LODDesc>&, uint32_t& a_ruiLODs) { a_ruiLODs = 6; }, false, 0, 0},
 	    {"vertex count above 16 bits",
@@ -257,6 +259,78 @@
 		// otherwise find the model of an earlier case.
 		TAssetInit::DeinitAssets(pVRB);
 		EXPECT_FALSE(m_oModels.GetFirstModel().IsValid());
+	}
+}
+
+// The other side of the limits: each case takes the last value that is still allowed, and the
+// container has to load whole and without a report.
+TEST_F(ModelTest, CountsAtTheirLimitsAreLoaded)
+{
+	struct Case
+	{
+		const char* m_szName;
+		void (*m_fnSet)(std::vector<LODDesc>&);
+		int m_iLODs;
+		// What the second mesh of LOD 0 holds: its sub-meshes, and the bones and indices of each.
+		TUINT32 m_uiSubMeshes;
+		TUINT32 m_uiBones;
+		int m_iIndices;
+	};
+	const Case aCases[] = {
+	    {"five LODs", [](std::vector<LODDesc>& a_r) { a_r.resize(5, a_r[1]); }, 5, 2, 2, 6},
+	    {"vertex count of 65535", [](std::vector<LODDesc>& a_r) { a_r[0].m_vecMeshes[1].m_uiVertexCount = 65535; }, 2,
+	     2, 2, 6},
+	    {"index count of 65535", [](std::vector<LODDesc>& a_r) { a_r[0].m_vecMeshes[1].m_uiIndexCount = 65535; }, 2, 2,
+	     2, 6},
+	    // The indices carried shrink with the pool, which they would otherwise overrun.
+	    {"index count of 3",
+	     [](std::vector<LODDesc>& a_r) {
+		     a_r[0].m_vecMeshes[1].m_uiIndexCount = 3;
+		     a_r[0].m_vecMeshes[1].m_uiSubIndices = 3;
+	     },
+	     2, 2, 2, 3},
+	    {"one sub-mesh", [](std::vector<LODDesc>& a_r) { a_r[0].m_vecMeshes[1].m_uiSubMeshCount = 1; }, 2, 1, 2, 6},
+	    {"30 bones", [](std::vector<LODDesc>& a_r) { a_r[0].m_vecMeshes[1].m_uiBoneCount = 30; }, 2, 2, 30, 6},
+	};
+	for (const Case& rCase : aCases)
+	{
+		SCOPED_TRACE(rCase.m_szName);
+		std::vector<LODDesc> vecLODs = TwoLODs();
+		rCase.m_fnSet(vecLODs);
+		ModelBuilder oBuilder;
+		oBuilder.Model(vecLODs);
+		VarenTest::AssertCapture oCapture;
+		TVRB* pVRB = Init(oBuilder);
+		ASSERT_NE(pVRB, nullptr);
+		TModel_DX11* pModel = Hero();
+		ASSERT_NE(pModel, nullptr);
+		EXPECT_EQ(pModel->GetLODCount(), rCase.m_iLODs);
+		ASSERT_EQ(pModel->GetLOD(0).GetMeshCount(), 2);
+		for (int i = 1; i < rCase.m_iLODs; i++)
+			EXPECT_EQ(pModel->GetLOD(i).GetMeshCount(), 1) << i;
+
+		TSkinMesh* pMesh = TObject::DynamicCast<TSkinMesh>(pModel->GetLOD(0).GetMesh(1));
+		ASSERT_NE(pMesh, nullptr);
+		EXPECT_TRUE(pMesh->IsCreated());
+		ASSERT_EQ(pMesh->GetNumSubMeshes(), rCase.m_uiSubMeshes);
+		for (TUINT32 j = 0; j < rCase.m_uiSubMeshes; j++)
+		{
+			TSkinMesh::SubMesh* pSub = pMesh->GetSubMesh(j);
+			EXPECT_EQ(pSub->m_uiNumBones, rCase.m_uiBones);
+			// The skeleton has three bones, and the writer maps entry b to bone b % 3.
+			EXPECT_EQ(pSub->m_aBones[rCase.m_uiBones - 1], (rCase.m_uiBones - 1) % 3);
+			FakeIndexPool* pIndices = static_cast<FakeIndexPool*>(pSub->m_pIndexPool);
+			ASSERT_NE(pIndices, nullptr);
+			EXPECT_EQ(pIndices->m_uiNumIndices, rCase.m_iIndices);
+			EXPECT_EQ(pIndices->m_vecIndices[rCase.m_iIndices - 1], ModelBuilder::Index(1, rCase.m_iIndices - 1));
+		}
+		FakeVertexPool* pVertices = static_cast<FakeVertexPool*>(pMesh->GetVertexPool());
+		ASSERT_NE(pVertices, nullptr);
+		EXPECT_EQ(pVertices->m_uiNumVertices, 4);
+		EXPECT_EQ(pVertices->m_vecBytes[4 * 44 - 1], ModelBuilder::VertexByte(1, 4 * 44 - 1));
+		EXPECT_EQ(oCapture.Count(), 0u);
+		// Every case registers the same name, so the model goes before the next one comes.
+		TAssetInit::DeinitAssets(pVRB);
 	}
 }
 
@@ -583,6 +657,12 @@
 	// works with the skeleton as it was loaded.
 	pSkeleton->m_iBoneCount = iBones;
 	EXPECT_EQ(pModel->GetInstanceCount(), 1);
+	// The same skeleton passes again, so the bone count alone caused the refusal.
+	TModelInstance* pThird = pModel->CreateInstance();
+	EXPECT_NE(pThird, nullptr);
+	EXPECT_EQ(pModel->GetInstanceCount(), 2);
+	delete pThird;
+	EXPECT_EQ(pModel->GetInstanceCount(), 1);
 	delete pSecond;
 	EXPECT_EQ(pModel->GetInstanceCount(), 0);
 }
@@ -603,9 +683,10 @@
 	};
 	EXPECT_EQ(Names(), "gamma Beta alpha ");
 	EXPECT_EQ(m_oModels.FindModel("beta").Get(), pBeta);
-	// A lookup needs the whole name; a leading part does not match. Asking for the model after
-	// null gives an invalid result.
+	// A lookup needs the whole name and no more: neither a leading part nor a longer name
+	// matches. Asking for the model after null gives an invalid result.
 	EXPECT_FALSE(m_oModels.FindModel("bet").IsValid());
+	EXPECT_FALSE(m_oModels.FindModel("betas").IsValid());
 	EXPECT_FALSE(m_oModels.GetNextModel(nullptr).IsValid());
 
 	// The order covers three kinds of removal: gamma is the head, alpha the tail, and Beta the
@@ -649,6 +730,14 @@
 	EXPECT_EQ(pModel->GetSkeleton(), pVRB->GetSymbol("Skeleton"));
 	ASSERT_EQ(pModel->GetNumCollisionModels(), 1);
 	EXPECT_EQ(pModel->GetCollisionModel(0)->m_oLocalMatrix.m_f41, 7.0f);
+	{
+		// The block holds one model, so index 0 is the last inside and 1 the first outside.
+		VarenTest::AssertCapture oCapture;
+		EXPECT_NE(pModel->GetCollisionModel(0), nullptr);
+		EXPECT_EQ(oCapture.Count(), 0u);
+		EXPECT_EQ(pModel->GetCollisionModel(1), nullptr);
+		EXPECT_GT(oCapture.Count(), 0u);
+	}
 
 	pModel->UnloadVRB(TFALSE);
 	EXPECT_EQ(pModel->GetSkeleton(), nullptr);
@@ -667,6 +756,15 @@
 TEST_F(ModelTest, OutOfRangeLookupsAreReportedAndStayInside)
 {
 	TModel_DX11* pModel = MakeModel("range", 2, true);
+	{
+		// Level 1 is the last level and mesh 0 its only mesh: both lie inside, so nothing is
+		// reported for them.
+		VarenTest::AssertCapture oInside;
+		EXPECT_NE(&pModel->GetLOD(1), &pModel->GetLOD(0));
+		EXPECT_NE(pModel->GetLOD(1).GetMesh(0), nullptr);
+		EXPECT_EQ(pModel->GetLODDistance(1), 5.0f);
+		EXPECT_EQ(oInside.Count(), 0u);
+	}
 	VarenTest::AssertCapture oCapture;
 	// An index past the end yields the last slot and not null, so callers get a valid reference.
 	// Mesh and collision lookups return null instead.
@@ -681,6 +779,12 @@
 	// The model has levels 0 and 1, so 2 is the first value refused. The instance keeps level 0.
 	EXPECT_EQ(pInstance->SetLOD(2), 0);
 	EXPECT_EQ(pInstance->GetLOD(), 0);
+	// Level 1 is taken, and the call returns the level before it. A refusal from there keeps
+	// level 1, which tells keeping the level apart from going back to 0.
+	EXPECT_EQ(pInstance->SetLOD(1), 0);
+	EXPECT_EQ(pInstance->GetLOD(), 1);
+	EXPECT_EQ(pInstance->SetLOD(2), 1);
+	EXPECT_EQ(pInstance->GetLOD(), 1);
 	// Each string is the condition that failed, so the four checks tie the reports to their
 	// lookups: LOD, mesh, SetLOD and LOD distance.
 	EXPECT_TRUE(oCapture.Saw("a_iLODLevel < m_iLODCount"));
